VariantChangeType reads numbers, bools and texts through a VT_BYREF pointer, but it answers DISP_E_TYPEMISMATCH for a reference to another VARIANT, to an interface or to a byte array, although the same value passed directly converts. Automation callers commonly pass arguments as VT_BYREF | VT_VARIANT, so usable values are refused.

A reference to a VARIANT should convert like the VARIANT it points to, including when that one holds a reference to a plain value. References to interfaces and byte arrays should behave like the values themselves. A VARIANT reference leading to another VARIANT reference should remain a type mismatch.

VariantChangeType works in two steps: Dereference turns the source into a plain VARIANT that owns nothing, and Convert works on that plain value. The gap is in the first step. After the null test, Dereference sets out.vt to the base type and switches on it. The switch ends with the VT_BSTR case, and its default returns false for references to arrays, interfaces and other VARIANTs. VariantChangeType turns that false into DISP_E_TYPEMISMATCH, so Convert never gets to judge the value.

The reference to a VARIANT matters most, because that is the usual form of a by-reference argument in Automation. The ActiveX host code converts a VARIANT to VT_I4 or VT_BSTR and goes on only if the call succeeds, so a wrapped value is probably ignored there without any sign. As an example, take a VARIANT holding VT_I4 42 and a source of type VT_BYREF | VT_VARIANT pointing to it, with VT_BSTR as the target. Today the base type is VT_VARIANT, the default case is taken and the result is DISP_E_TYPEMISMATCH. With the new branch, Dereference copies the inner VARIANT, Convert sees VT_I4 and the result is the text "42".

The fix belongs in Dereference and not in Convert. Convert should keep receiving plain values, and a VT_VARIANT branch there would have to repeat the reading of pointers. The function can call itself on the inner VARIANT instead. An inner value without VT_BYREF takes the existing shallow-copy path, and an inner VT_BYREF | VT_I2 takes the existing case for its size. An inner VT_EMPTY or VT_NULL also reaches Convert as if it had been passed directly.

Recursion needs a limit, since a VARIANT of type VT_BYREF | VT_VARIANT can point to itself. I refuse an inner VARIANT that is again a VT_BYREF | VT_VARIANT, which means the function calls itself at most once and needs no depth counter or list of visited addresses. A longer chain remains DISP_E_TYPEMISMATCH, as it is now. I prefer that to an arbitrary larger limit, because one level already covers the ordinary argument form and a reference to a scalar inside it.

Interfaces and arrays need only two more cases in the switch. VT_UNKNOWN and VT_DISPATCH are both held as an IUnknown pointer in the VARIANT, so one read through punkVal serves both. A VT_ARRAY | VT_UI1 reference reads a SAFEARRAY pointer into parray. I restrict arrays to bytes because they are the only kind the system uses; a reference to an array with another element type still reaches the default case. For example, VT_BYREF | VT_ARRAY | VT_UI1 converted to VT_ARRAY | VT_UI1 gives DISP_E_TYPEMISMATCH today, and will give a copy of the array. Converted to VT_BSTR, it should still be a type mismatch, now decided by Convert.

Ownership stays simple as long as the plain value remains borrowed. Dereference must not call AddRef or copy the array, since nobody clears plain afterwards. VariantCopy takes the new interface reference or makes the new array when Convert copies a value to its own type. The comment on plain therefore has to mention interfaces, and also that the owner may be the VARIANT src refers to.

A new aliasing case appears as well: dest can be the very VARIANT that src points to. This is safe with the present order, because result is finished before VariantClear runs on dest, and a failed conversion returns before dest is touched. I want the comment at that call to say so, because moving the clear earlier would free a text that is still being read.

Tests should pin the VT_I4 example, an inner VT_BYREF | VT_I2, a self-referring VARIANT that returns DISP_E_TYPEMISMATCH, and a byte array whose copy has its own storage. An interface reference should add exactly one reference to the object. Another test should convert into the referenced VARIANT itself, starting from a text such as "2.5".

@@ -17,6 +17,8 @@
 // then chooses the route by target and source type. Numbers and bools are read by NumberOf, texts
 // by ParseNumber; StoreNumber rounds, checks the range and writes the target, while FormatNumber
 // produces texts. The destination is replaced only after the conversion has succeeded.
+// Interfaces and byte arrays have no route between types: by value or by reference, they are
+// copied to their own type or dropped for VT_EMPTY.
 bool IsNumberType(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -46,7 +48,9 @@
     return IsNumberType(vt) && vt != VT_R4 && vt != VT_R8 && vt != VT_DATE && vt != VT_CY;
 }
 
-// A value read through a VT_BYREF pointer, as a plain VARIANT that owns nothing.
+// A value read through a VT_BYREF pointer, as a plain VARIANT that owns nothing. A reference to
+// another VARIANT gives the value of that VARIANT, which may itself be a reference to a scalar, a
+// text, an interface or a byte array. False when the reference cannot be read.
 bool Dereference(const VARIANT& src, VARIANT& out) {
     out = VARIANT();
     const VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
@@ -56,6 +60,13 @@
         return true;
     }
     if (src.byref == nullptr) return false;
+    if (base == VT_VARIANT) {
+        const VARIANT& inner = *static_cast<const VARIANT*>(src.byref);
+        // Only one VARIANT is followed. A chain of them is refused, which also stops a VARIANT
+        // that refers to itself from being followed for ever.
+        if (inner.vt == (VT_BYREF | VT_VARIANT)) return false;
+        return Dereference(inner, out);
+    }
     out.vt = base;
     // Cases are grouped by size, and the raw bits are copied through one union member of that
     // size. A VT_R4 therefore goes through ulVal without being converted.
@@ -87,9 +98,19 @@
         case VT_BSTR:
             out.bstrVal = *static_cast<BSTR*>(src.byref);
             break;
-        default:
-            // References to arrays, interfaces and other VARIANTs end here, and the caller reports
-            // a type mismatch.
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            // Both are held as an IUnknown pointer. No reference is added here: VariantCopy adds
+            // the one that the result owns.
+            out.punkVal = *static_cast<IUnknown**>(src.byref);
+            break;
+        case VT_ARRAY | VT_UI1:
+            // The array stays with its owner, and VariantCopy makes the copy for the result.
+            out.parray = *static_cast<SAFEARRAY**>(src.byref);
+            break;
+        default:
+            // References to arrays of other elements and to any type not listed above end here,
+            // and the caller reports a type mismatch.
             return false;
     }
     return true;
@@ -316,14 +337,17 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-    // May share its text or array with src, so it must not be cleared here.
+    // May share its text, array or interface with src or with the VARIANT that src refers to, so
+    // it must not be cleared here.
     VARIANT plain;
     if (!Dereference(*src, plain)) return DISP_E_TYPEMISMATCH;
     VARIANT result;
     const HRESULT hr = Convert(plain, flags, vt, result);
     // A failed conversion leaves dest unchanged.
     if (FAILED(hr)) return hr;
-    VariantClear(dest);  // also when dest is src: the result owns its own copy
+    // dest may be src, or the VARIANT that src refers to. Clearing it is safe only now, when the
+    // result owns its own copy.
+    VariantClear(dest);
     *dest = result;
     return S_OK;
 }
